When a bundle is renamed, moved or removed by a file operation while a full scan is walking, the scan's own numbers come out wrong. The count of new database matches in the diagnostic line can include the same plug-in twice, or one that is gone. The scan history can record more plug-ins looked up than were found, or miss one that was read again before storing. Both numbers should describe only the plug-ins the scan actually stores. Scans that no file operation touches must report what they report today, including the matching progress events.

A full scan looks plug-ins up in two rounds. The first round follows the walk: `positions_to_match` picks positions in `result.plugins`, and `match_with_catalog` looks those up while progress events go to the page. The second round comes once `watch.hold()` has given the library still: `read_touched_again` takes out what lies at or below a touched path and appends what is there now, and everything appended is looked up as well. The stored list is therefore right, but the two numbers kept beside it are not.

The first number is `matches`. It starts as the first round's count and then grows by the second round's count. Nothing takes away the matches of plug-ins that `read_touched_again` has just removed from the list, so a bundle that matched before it was renamed and matches again afterwards counts twice. The second number is `lookup.size()`, which goes to `record_scan_history`. It is fixed before the library is held, so it still counts plug-ins that have gone and never counts those read again.

Take a library of three plug-ins, A, B and C, where none carries catalogue data and A and B match. All three are looked up, so `lookup.size()` is 3 and `matches` is 2. Now B is disabled during the scan, which renames its bundle. The old B leaves the list, the renamed B is appended and matches again, and `matches` becomes 3. The diagnostic line then says 3 new matches, although only two plug-ins in the stored list matched.

If B is removed instead, the numbers contradict each other. `found` is taken after the second reading and is 2, while the history row still receives 3 as its second number, and the line reports 2 matches although only A is left of the two that matched. In the opposite case, a bundle moved into a scanned folder after the walk passed makes `found` 4 while the history keeps 3. Nobody reading the history afterwards can tell that a file operation caused the difference.

To correct the sums I need to know which of the first round's lookups belong to plug-ins that leave. The `match_with_catalog` that takes a list of positions answers only a total, so it cannot tell me which plug-ins matched. The overload for a single plug-in answers whether that one matched. I therefore write the first round as a loop of its own, `look_up_walked`, which keeps the positions looked up and the positions matched in a small `CatalogLookups` record.

I considered recounting after the second reading with `lacks_catalog_data`, treating every plug-in that carries data as a match. That gives a different number when a forced rematch looks up plug-ins that already carry data and fail to match again, because they would count as matched without having matched. Recording the answer of each lookup avoids that guess. I also considered subtracting the difference in list sizes, but a removal and an addition can cancel out, and the size says nothing about matches.

The correction has to happen at one precise moment. Positions are valid only until `read_touched_again` rearranges the list, so the first round's lookups must be sorted into staying and leaving before that call, and after `hold()`, because only then is the list of touched paths final. The header `touched_paths.hpp` declares `touched_by`, which answers whether a path is a touched path or lies below one. That is the same rule by which `read_touched_again` is documented to take plug-ins out, so the two agree on what leaves. I put the counting, the second reading and the second round of lookups in one function, `settle_lookups`, so that nobody can later place them in the wrong order.

With this, the renamed B gives the following sums. Two of the three lookups stay, and one is added for the renamed bundle, so 3 are recorded. One match stays, A's, and one is added, so the line says 2. With B removed, 2 lookups and 1 match remain beside a `found` of 2. With a bundle moved in, the history gets 4 lookups for 4 plug-ins found.

The page must see the same progress as before. The loop emits its event before each lookup, with the same text and the same formula, so three lookups still give 60, 68 and 76. The present formula guards its division with `std::max` against a count of zero. In the loop the body runs only when there is at least one lookup, so the division needs no guard. The line saying how many plug-ins need a lookup keeps its place before the first lookup, and it still describes the walk's result, which is what it announces.

When no file operation ran, `touched` is empty, every lookup stays and nothing is appended, so both numbers equal the present ones. The extra work under the held library is then one cheap question per lookup and per match. When something was touched, it is a comparison of texts for each touched path, which is small beside storing the rows. A failure to build the catalogue still leaves through the join at the end of the walk as an exception, and nothing has been stored at that point.

One thing stays as it is on purpose: every plug-in read again is looked up, whether or not a rematch was asked for. I count all of them because they all were looked up. The recorded number keeps its present meaning, plug-ins looked up, even though the parameter of `record_scan_history` is called `plugins_new`. Giving it another meaning would make old and new history rows incomparable.

A test can reach the window without threads of its own. The matcher asks its `CatalogSource` only when a lookup needs it, and `scan_plugins` accepts a source, so a source that removes or renames a bundle under a `BundleChange` on the matcher's request acts after the walk and before the hold. The request made beside the walk has to be told apart from that one. The test should pin the history row and the diagnostic line for a rename, a removal and an arrival, and check that an untouched scan gives the same numbers as before.

@@ -1,6 +1,7 @@
 // scan_plugins: the page's plug-in list, either as stored or from a full scan made of the steps
 // every scan takes: walk, read again what a file operation touched meanwhile, match, store (and
-// mark what vanished) in one transaction, answer.
+// mark what vanished) in one transaction, answer. The numbers it reports of its lookups are those
+// of the plug-ins it stores, not of what the walk found before a file operation changed it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,19 @@
     ScanResult result;
 };
 
+// The lookups made for the walk's plug-ins, as positions in its list: good only until the list
+// is changed by reading touched paths again.
+struct CatalogLookups {
+    std::vector<std::size_t> looked_up;
+    std::vector<std::size_t> matched;  // those of `looked_up` the catalogue knew
+};
+
+// How many plug-ins of the list about to be stored were looked up, and how many matched.
+struct LookupCounts {
+    std::size_t looked_up = 0;
+    std::size_t matched = 0;
+};
+
 // Walks the scan list's folders. Matching needs the catalogue as soon as the first plug-in is
 // looked up; its first build parses megabytes of JSON, which runs on a thread of its own
 // meanwhile. Fails with the folder list's reading error.
@@ -50,6 +64,45 @@
     std::vector<std::size_t> positions;
     for (std::size_t i = first; i < end; ++i) positions.push_back(i);
     return positions;
+}
+
+// Looks up the walk's plug-ins that need it, telling the page before each lookup, and keeps
+// which of them matched.
+CatalogLookups look_up_walked(AppHandle& app, CatalogMatcher& matcher, std::vector<Plugin>& plugins,
+                              bool force_rematch) {
+    CatalogLookups lookups{positions_to_match(plugins, force_rematch), {}};
+    const std::size_t total = lookups.looked_up.size();
+    log_stderr(fmt::format("[DEBUG] {} plugins need database lookup, {} have cached data", total,
+                           plugins.size() - total));
+    for (std::size_t i = 0; i < total; ++i) {
+        const uint64_t progress = 60 + (uint64_t{i} * 25) / total;
+        emit_scan_progress(app, static_cast<uint8_t>(progress),
+                           fmt::format("Matching plugins with local database... ({}/{})", i + 1, total));
+        const std::size_t position = lookups.looked_up[i];
+        if (match_with_catalog(matcher, plugins[position])) lookups.matched.push_back(position);
+    }
+    return lookups;
+}
+
+// Reads the touched paths again and looks up what is there now. A lookup made for a plug-in
+// that this takes out of the list no longer counts; it is told by its position, so the counting
+// comes before the list changes.
+LookupCounts settle_lookups(CatalogMatcher& matcher, WalkedFolders& walked, const CatalogLookups& lookups,
+                            const std::vector<std::string>& touched) {
+    std::vector<Plugin>& plugins = walked.result.plugins;
+    const auto count_staying = [&](const std::vector<std::size_t>& positions) {
+        return static_cast<std::size_t>(
+            std::count_if(positions.begin(), positions.end(), [&](std::size_t position) {
+                return !touched_by(plugins[position].path, touched);
+            }));
+    };
+    LookupCounts counts{count_staying(lookups.looked_up), count_staying(lookups.matched)};
+
+    const std::size_t again = read_touched_again(plugins, walked.folders, touched);
+    const std::vector<std::size_t> read_again = positions_from(again, plugins.size());
+    counts.looked_up += read_again.size();
+    counts.matched += match_with_catalog(matcher, plugins, read_again);
+    return counts;
 }
 
 }  // namespace
@@ -80,15 +133,8 @@
                            duration_text(ScanClock::now() - start)));
     emit_scan_progress(app, 35, "Analyzing plugins for database lookup...");
 
-    const std::vector<std::size_t> lookup = positions_to_match(result.plugins, force_rematch);
-    log_stderr(fmt::format("[DEBUG] {} plugins need database lookup, {} have cached data", lookup.size(),
-                           result.plugins.size() - lookup.size()));
     CatalogMatcher matcher(catalog);
-    uint32_t matches = match_with_catalog(matcher, result.plugins, lookup, [&app](uint64_t i, uint64_t lookups) {
-        const uint64_t progress = 60 + (i * 25) / std::max<uint64_t>(lookups, 1);
-        emit_scan_progress(app, static_cast<uint8_t>(progress),
-                           fmt::format("Matching plugins with local database... ({}/{})", i + 1, lookups));
-    });
+    const CatalogLookups lookups = look_up_walked(app, matcher, result.plugins, force_rematch);
     emit_scan_progress(app, 85, "Finalizing plugin matches...");
 
     // From here until the cache holds the result no file operation runs, and every path one
@@ -96,20 +142,19 @@
     // where its bundle no longer is, and no row is marked gone whose bundle a toggle or a move
     // has just put elsewhere.
     HeldLibrary held = watch.hold();
-    const std::size_t again = read_touched_again(result.plugins, walked->folders, held.touched);
-    matches += match_with_catalog(matcher, result.plugins, positions_from(again, result.plugins.size()));
+    const LookupCounts counts = settle_lookups(matcher, *walked, lookups, held.touched);
 
     auto stored = store_full_scan(result, write_answer);
     if (!stored) return std::unexpected(stored.error());
 
     // The records are done with once stored: they go to the cache as they are, not copied.
-    log_stderr(fmt::format("[DEBUG] Found {} new database matches", matches));
+    log_stderr(fmt::format("[DEBUG] Found {} new database matches", counts.matched));
     const std::size_t found = result.plugins.size();
     const std::size_t priced = count_priced(result.plugins);
     store_scan_result(std::move(result));
     held = {};
     emit_scan_progress(app, 90, "Saving plugin data to database...");
-    (void)record_scan_history(static_cast<int32_t>(found), static_cast<int32_t>(lookup.size()), stored->removed,
+    (void)record_scan_history(static_cast<int32_t>(found), static_cast<int32_t>(counts.looked_up), stored->removed,
                               whole_milliseconds_since(start));
     log_stderr("[DEBUG] Total scan time: " + duration_text(ScanClock::now() - start));
     log_stderr(fmt::format("[DEBUG] Returning {} plugins, {} with price data", found, priced));
